The ride graph is hard to read in time. The row under the force plot gives only "0 s" and the end time, and nothing divides the plots between their two ends. A player who wants to know when a force peak or a speed check came has to guess the distance by eye, on two separate plots. Please mark the quarters of the ride faintly across both the speed plot and the force plot. Name them 1/4, 1/2 and 3/4 in the time row, and explain the marks in the legend. The existing legend entries should keep their names and places.

The graph page stacks two plots, speed above force, and both run over the same ride time. Under them is one time row. `StartTimeTxt` says "0 s" at the left end, and `endTimeTxt` starts empty for the review to fill at the right end. Between those two labels the row holds nothing, and `addPlot` gives each plot only a dark panel and an empty `LineGraph`. So the page as built has no time reference except its two ends.

That matters because the plots exist to be compared. If a force peak stands a little right of the middle, the player has to carry that position up to the speed plot by eye, and then estimate what share of the ride it is. Lines at the same fractions on both plots solve the first problem, and captions in the time row solve the second.

I choose quarters rather than round numbers of seconds. The end time is not known while the page is being built, since its label is created with an empty string. Lines at every ten seconds would therefore have to come from the review component once it has a ride. Fractions need no ride data: on an 80 s ride, the 1/4 line means 20 s whatever the curves look like. This relies on the curves filling the plot from the start of the ride to its end. The time row already implies that with its two labels, but the review's drawing code still has to be checked for it.

`LineGraph` already has what the lines need. It holds a list of marks, each a vertical line across the whole height at an `x` between 0 and 1. With marks at 0.25, 0.5 and 0.75 I need no thin picture widgets and no pixel arithmetic for the lines. The fraction that places a mark also places its caption, so a line and its caption cannot drift apart.

I don't want to put these marks in the graph that `addPlot` returns, though. That graph belongs to the review, whose marks stand for stations, speed checks, switches, crashes and parking. The review probably rewrites that list when it draws a ride, which would erase the quarters, and `markCount()` on that graph should keep counting events alone. So each plot gets a second widget with the same `Place` and its own `LineGraph`, which holds nothing but the three quarter marks.

Drawing order follows from creation order, because equal layers draw in the order in which they are created. The grid is created after the plot, so it lies over the plot's opaque dark panel and is not hidden by it. It also lies over the curves, so its white has an alpha of only 0.35. Putting the grid behind the curves would mean moving the panel picture off the plot object, and I prefer to leave that object as it is.

I add the grid inside `addPlot` rather than through separate calls for the speed and force plots. Both plots are built there, so they get identical fractions, and neither can be forgotten. The function still returns the plot's own graph, so `review.speedGraph` and `review.forceGraph` point at the same kind of object as before. The grid is a child of the card like the plot, so it is shown and hidden along with the card.

The captions go in the existing time row, at `(part.at - 0.5f) * kPlotSize.x`. On plots 860 wide, 0.25 gives -215, 0.5 gives 0 and 0.75 gives 215, counted from the card's centre. The row's height works out at -140 - 110 - 20 = -270. Each caption is 100 wide, so the last one reaches 265 while the plot ends at 430. That leaves 165 at the right for the end time, and the same at the left for "0 s". The comment that speaks of both time labels must now say which two it means, since the row holds five.

The legend needs an entry too, because an unexplained white line could pass for another event. Today the position of an entry comes from its index: the first three go left and the rest go right, counting from the top again. A ninth entry would land on the right at row 5, centred at -110 - 98 - 110 = -318. The panel ends at -315, so the entry would hang over the edge, while the left column has free space below the curves.

I could insert the new entry fourth and change the threshold from 3 to 4, but the labels are named from the index. `Legend4` would then stop being the station entry, and every later name would shift with it. Instead each entry states its own column and row, and the new one goes last. It becomes `Legend9` at column 0, row 3, centred at -110 - 98 - 66 = -274, well inside the panel.

The existing entries must come out exactly where they are now. Take "| speed check" at index 4. The present formula gives row 4 - 3 = 1 on the right, which is an offset of 62 across and -120 down from the column's centre. Stored as column 1, row 1, it gives the same two numbers. "| parked" at index 7 stays the lowest entry at -296. The quarter entry's text uses an alpha of 0.7, stronger than the lines themselves, because small text at 0.35 would be hard to read.

A test should build the page and check that each plot's grid has marks at 0.25, 0.5 and 0.75 and the same rectangle as its plot, and that the review's own graphs start without marks. It should also check the three captions and their positions, and compare `Legend1` to `Legend8` with their present words and places. One effect to keep in mind is that the page now holds four `LineGraph` components instead of two. Code that gathers them by type, if there is any, would see the grids as well, whereas the review's references are unaffected. Both result screens build their review through the same function, so both gain the quarters.

@@ -4,7 +4,8 @@
  * object and component, so a screen can add either without the other. The components receive
  * pointers to the labels, graphs and buttons, and several labels start empty for them to fill.
  * Places count from the window's centre even for children, so positions on the graph card go
- * through onCard.
+ * through onCard. The marks and captions at the quarters of the ride are complete as built; no
+ * component fills them.
  */
 #include "scenes/menus/ResultParts.h"
 
@@ -60,18 +61,39 @@
 constexpr float kForcePlotY = -140.0f;
 constexpr float kForcePlotHeight = 220.0f;
 
+// The quarters of the ride, marked across both plots and named in the time row.
+struct TimePart {
+  float at;  // From 0 at a plot's left end to 1 at its right, as LineGraph counts.
+  const char* name;
+  const char* words;
+};
+constexpr TimePart kTimeParts[] = {
+    {0.25f, "QuarterTimeTxt", "1/4"},
+    {0.5f, "HalfTimeTxt", "1/2"},
+    {0.75f, "ThreeQuarterTimeTxt", "3/4"},
+};
+// Faint, so that the curves and the coloured marks stand out.
+constexpr glm::vec4 kTimePartColour{1.0f, 1.0f, 1.0f, 0.35f};
+
 struct Legend {
   const char* words;
   glm::vec4 colour;
-};
-// The order matters: addGraphPage puts the first three entries, the curves, in the left column and
-// the rest, the marks, in the right one. The colours are written out here, not taken from the
-// palette.
+  int column;  // 0 is the left one: the curves, then the quarters. 1 holds the events.
+  int row;     // From the top of the column.
+};
+// addGraphPage names the labels by their order here, so a new entry goes at the end. The colours
+// are written out here, not taken from the palette.
 constexpr Legend kLegend[] = {
-    {"Speed", {1.0f, 0.8f, 0.15f, 1.0f}},          {"Vertical g", {0.35f, 0.85f, 0.45f, 1.0f}},
-    {"Lateral g", {0.4f, 0.65f, 1.0f, 1.0f}},      {"| station", {0.3f, 0.75f, 1.0f, 1.0f}},
-    {"| speed check", {1.0f, 0.55f, 0.1f, 1.0f}},  {"| switch", {0.75f, 0.45f, 0.95f, 1.0f}},
-    {"| crash, time", {0.95f, 0.25f, 0.2f, 1.0f}}, {"| parked", {0.3f, 0.85f, 0.4f, 1.0f}},
+    {"Speed", {1.0f, 0.8f, 0.15f, 1.0f}, 0, 0},
+    {"Vertical g", {0.35f, 0.85f, 0.45f, 1.0f}, 0, 1},
+    {"Lateral g", {0.4f, 0.65f, 1.0f, 1.0f}, 0, 2},
+    {"| station", {0.3f, 0.75f, 1.0f, 1.0f}, 1, 0},
+    {"| speed check", {1.0f, 0.55f, 0.1f, 1.0f}, 1, 1},
+    {"| switch", {0.75f, 0.45f, 0.95f, 1.0f}, 1, 2},
+    {"| crash, time", {0.95f, 0.25f, 0.2f, 1.0f}, 1, 3},
+    {"| parked", {0.3f, 0.85f, 0.4f, 1.0f}, 1, 4},
+    // Stronger than the lines it stands for, so that the small text can be read.
+    {"| quarter", {1.0f, 1.0f, 1.0f, 0.7f}, 0, 3},
 };
 
 // Adds the card's centre, because making a widget the card's child does not shift its Place:
@@ -80,10 +102,22 @@
   return {kCentre, kGraphCardCentre + glm::vec2(x, y), size, layer};
 }
 
+// Marks the quarters of the ride over a plot; `place` is the plot's own. They have a LineGraph to
+// themselves because the marks in the plot's graph are the review's, for the events of the ride.
+void addTimeGrid(const UiBuilder& ui, GameObject& card, const char* plotName, const Place& place) {
+  GameObject& object = ui.widget(std::string(plotName) + "TimeGrid", &card, place);
+  auto& grid = *object.addComponent<LineGraph>();
+  for (const TimePart& part : kTimeParts) grid.marks.push_back({part.at, kTimePartColour});
+}
+
 LineGraph& addPlot(const UiBuilder& ui, GameObject& card, const char* name, float y, float height) {
-  GameObject& plot = ui.widget(name, &card, onCard(0.0f, y, {kPlotSize.x, height}));
+  const Place place = onCard(0.0f, y, {kPlotSize.x, height});
+  GameObject& plot = ui.widget(name, &card, place);
   ui.image(plot, "panel", {0.02f, 0.03f, 0.07f, 1.0f});
-  return *plot.addComponent<LineGraph>();
+  auto& graph = *plot.addComponent<LineGraph>();
+  // After the plot: on the same layer, the later widget draws over the plot's opaque panel.
+  addTimeGrid(ui, card, name, place);
+  return graph;
 }
 
 // The shade, the card and the peaks column all hang under one page object, so graphPage alone
@@ -116,13 +150,19 @@
                 onCard(0.0f, kForcePlotY + kForcePlotHeight * 0.5f + 18.0f, {kPlotSize.x, 30.0f}),
                 "", {22, colours.ink, TextAlignment::Left});
   review.forceGraph = &addPlot(ui, card, "ForceGraph", kForcePlotY, kForcePlotHeight);
-  // Both time labels use this row and the same full-width rectangle; their alignment puts the
+  // The start and end times share this row and one full-width rectangle; their alignment puts the
   // start under the left end of the plots and the end time under the right.
   const float timeY = kForcePlotY - kForcePlotHeight * 0.5f - 20.0f;
   ui.label("StartTimeTxt", &card, onCard(0.0f, timeY, {kPlotSize.x, 30.0f}), "0 s",
            {22, colours.ink, TextAlignment::Left});
   review.endTimeTxt = &ui.label("EndTimeTxt", &card, onCard(0.0f, timeY, {kPlotSize.x, 30.0f}), "",
                                 {22, colours.ink, TextAlignment::Right});
+  // The quarters are named under their lines, at -215, 0 and 215 on plots 860 wide. A width of 100
+  // leaves 165 at each end of the row for the start and end times.
+  for (const TimePart& part : kTimeParts) {
+    ui.label(part.name, &card, onCard((part.at - 0.5f) * kPlotSize.x, timeY, {100.0f, 30.0f}),
+             part.words, {22, colours.ink});
+  }
 
   // The left column, under the medium banner's corner.
   const glm::vec2 column{260.0f, 410.0f};
@@ -139,15 +179,14 @@
       {kCentre, columnCentre + glm::vec2(0.0f, 60.0f), {column.x - 30.0f, 270.0f}, kPopupLayer + 1},
       "", {18, colours.ink, TextAlignment::Left});
   for (size_t i = 0; i < std::size(kLegend); ++i) {
-    const float row = static_cast<float>(i);
-    // Rows are 22 apart and restart at the top for the second column: entry 3 is level with entry
-    // 0. The lowest, entry 7, is centred at -110 - 98 - 88 = -296, still inside the panel, which
-    // ends at -315.
-    const glm::vec2 at = columnCentre + glm::vec2(row < 3 ? -62.0f : 62.0f,
-                                                  -98.0f - 22.0f * (row < 3 ? row : row - 3.0f));
+    const Legend& entry = kLegend[i];
+    // Rows are 22 apart. The lowest, row 4 on the right, is centred at -110 - 98 - 88 = -296, still
+    // inside the panel, which ends at -315; a row 5 would not fit.
+    const glm::vec2 at = columnCentre + glm::vec2(entry.column == 0 ? -62.0f : 62.0f,
+                                                  -98.0f - 22.0f * static_cast<float>(entry.row));
     ui.label(std::string("Legend") + std::to_string(i + 1), &side,
-             {kCentre, at, {118.0f, 22.0f}, kPopupLayer + 1}, kLegend[i].words,
-             {16, kLegend[i].colour, TextAlignment::Left});
+             {kCentre, at, {118.0f, 22.0f}, kPopupLayer + 1}, entry.words,
+             {16, entry.colour, TextAlignment::Left});
   }
 }
 
